Bringing the search indexes in line with the data model does not cope with a database where an index is only half there. If an index table is gone but its triggers remain, the index cannot be created again, and writes to the source table fail when the search is switched off. Such indexes should be rebuilt, and triggers left without their index table removed.

A table whose name collides with one of the full-text engine's own tables beside the index should get the same "Rename that table" refusal as a collision with the index table, naming the table in the way. Refusals over taken names should come before any change to the database.

The work is in `synchronise` and the small helpers it relies on. Today it checks searchable tables against the data model, drops index tables that no table wants, and then walks the searchable tables, asking the database about one name at a time. It trusts that an index whose table is missing is absent altogether, and it makes some of its refusals only after it has started changing things.

The first weakness is in the last loop. `storedTableStatement` looks for the index table, and `drop` is called only inside the `if` that found one. When the index table is missing, the code goes straight to `create`. That is wrong if the three triggers are still in the database, because their names are already taken.

Take a searchable table `Books` whose `Books_search` is gone while `Books_search_insert` still exists. Under the present lines `storedTableStatement` returns nothing, the whole `if` is skipped and `create` runs. It probably uses the same plain trigger statements that `triggersAreCurrent` compares with, so SQLite refuses the second `Books_search_insert`. Under the new lines `isCurrent` is false because the index table is not found, `drop` clears the three trigger names, and `create` builds the index afresh.

The same leftover is worse when `Books` is no longer searchable. The cleanup loop starts from existing index tables, so with `Books_search` gone it never learns about the triggers. They stay on `Books`, and each insert, update or delete there tries to write to a table that does not exist. The triggers themselves therefore have to be a starting point for the cleanup, and not just a companion of an index table.

Removing triggers calls for care, because a similar name alone is weak evidence. `indexTableWrittenBy` asks for two things: the name must be an index table's name followed by one of the three endings, and the statement must insert into or delete from that same table by its `recordId` column. A trigger called `Books_search_insert` that writes to an audit table is not taken for a leftover. `dropLeftoverTriggers` then acts only when the index table is missing from what was read, since an unwanted index table that exists already goes through `drop`.

For a table that is about to get an index, I am less cautious: `drop` clears the three trigger names whatever the triggers contain. That is how an outdated index is already rebuilt today, and without it `create` could not succeed. I prefer calling the existing `drop` to giving `create` its own cleanup. Its statements say `IF EXISTS`, so it does nothing on a database that has never had the index.

The second weakness concerns names. An FTS5 table does not come alone: the engine creates further tables beside it, named after it with `_data`, `_idx`, `_content`, `_docsize` and `_config`. The present checks look only at `tableName(table.name)`. With `Books` searchable and an ordinary table called `Books_search_data`, both checks pass, and the person gets the engine's own failure instead of the readable sentence.

With the new lines `tableNamesNeeded` gives all six names for `Books`, and both the data model and the database are checked against them. `refuseNameTaken` takes the name that collides, so the sentence reads that a table called “Books_search_data” already exists. The format text stays exactly as it is, because `BrevastolError` translates the sentence from its English format when it is shown. A collision with `Books_search` itself gives the same message as today.

One trap is that a healthy index has those five extra tables too. Refusing on sight of `Books_search_data` would reject working databases. `refuseOrdinaryTables` therefore returns early when the stored index table is a full-text table, because the names beside it are then its own. Only when no such index table exists does a table under one of the six names count as someone else's.

The third weakness is order. The check for an ordinary table called `Books_search` sits in the last loop, after unwanted indexes are dropped and perhaps after other tables have been rebuilt. A caller's transaction can roll that back, but `synchronise` opens none itself, so it should not depend on one for a refusal it can foresee. I keep the data model check in the first loop and follow it with the database check for all searchable tables, so a data model collision is still reported first when both kinds occur.

To check first and act later, it helps to read the database once. `readStoredSchema` fetches the tables and triggers from `sqlite_schema` in one statement, and `StoredObjects` looks them up by `sqliteNameKey`, which folds ASCII letters just as `COLLATE NOCASE` does. I considered keeping the single-name queries and adding more of them, but six names and three triggers per table would mean many small statements that all ask the same table. The reading statement has finished before any `DROP` runs, so it cannot hold a lock on the schema.

Working from one reading is safe because the changes do not overlap. Dropping an unwanted index affects only that table and the triggers named after it, never a current index of another source. If the stored table is `books_search` and the model wants `Books_search`, the cleanup loop drops it as it does now. `isCurrent` then sees a statement with a different name and reports it as not current, and the index is created under the right name.

`existingIndexTables` can use the same reading. The migration engine calls it too, so its result has to stay the same: the names come in the order in which `sqlite_schema` lists them, the ending `_search` matches regardless of the case of its letters, and only full-text tables count. That is why `StoredObjects` keeps a list beside its hash. `triggerNames` builds its names from shared endings, and for `Books` they are still `Books_search_insert`, `Books_search_delete` and `Books_search_update`.

Tests should pin down the half-present states. With `Books_search` dropped by hand, `synchronise` should restore an index that finds the existing rows, and with the search switched off as well, an insert into `Books` should succeed afterwards. A trigger with a matching name but a different body should survive when no index is wanted. An ordinary `Books_search_data` should produce the refusal with that name, while an unwanted index elsewhere is still present after it. A second `synchronise` over a healthy database should leave the index as it is.

@@ -5,6 +5,7 @@
 #include "Schema/Schema.h"
 #include "Support/BrevastolError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringView>
@@ -14,6 +15,12 @@
 namespace {
 
 const QString searchSuffix = QStringLiteral("_search");
+// The full-text engine keeps an index in tables of its own beside the index table. It
+// names them after the index table with these endings, and creates and drops them with it.
+const QStringList engineSuffixes{QStringLiteral("_data"), QStringLiteral("_idx"), QStringLiteral("_content"),
+                                 QStringLiteral("_docsize"), QStringLiteral("_config")};
+// The endings of an index table's three triggers: insert, delete and update, in that order.
+const QStringList triggerSuffixes{QStringLiteral("_insert"), QStringLiteral("_delete"), QStringLiteral("_update")};
 const QString recordIdColumn = QStringLiteral("recordId");
 
 // SQLite folds only ASCII letters when it compares names, so two names that
@@ -89,55 +96,122 @@
     return fts5.match(storedStatement.trimmed()).hasMatch();
 }
 
-std::optional<QString> asText(const SQLiteValue &value)
-{
-    switch (value.kind()) {
-    case SQLiteValue::Kind::text:
-    case SQLiteValue::Kind::integer:
-    case SQLiteValue::Kind::real:
-        return value.textValue();
-    default:
-        return std::nullopt;
-    }
-}
+// A table or a trigger as sqlite_schema lists it.
+struct StoredObject {
+    QString name;
+    QString onTable;
+    QString statement;
+};
+
+// The tables or the triggers of a database, in the order of sqlite_schema. Looked up the
+// way SQLite itself matches names, so a table that differs only in the case of its
+// letters is found too: it would stand in the way all the same.
+class StoredObjects {
+public:
+    void append(const StoredObject &object)
+    {
+        m_positions.insert(sqliteNameKey(object.name), m_objects.size());
+        m_objects.append(object);
+    }
+    const QList<StoredObject> &all() const { return m_objects; }
+    std::optional<StoredObject> named(const QString &name) const
+    {
+        const auto position = m_positions.constFind(sqliteNameKey(name));
+        if (position == m_positions.constEnd())
+            return std::nullopt;
+        return m_objects[*position];
+    }
+
+private:
+    QList<StoredObject> m_objects;
+    QHash<QString, qsizetype> m_positions;
+};
+
+struct StoredSchema {
+    StoredObjects tables;
+    StoredObjects triggers;
+};
 
 void run(SQLiteConnection &connection, const QString &sql)
 {
     connection.prepare(sql, false)->run();
 }
 
-// Looked up the way SQLite itself matches names, so a table that differs only in
-// the case of its letters is found too: it would stand in the way all the same.
-std::optional<QString> storedTableStatement(SQLiteConnection &connection, const QString &name)
-{
-    const auto statement = connection.prepare(
-        QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"), false);
-    statement->bind({SQLiteValue::text(name)});
-    if (!statement->step())
-        return std::nullopt;
-    return statement->value(0).textValue().value_or(QString());
+StoredSchema readStoredSchema(SQLiteConnection &connection)
+{
+    const auto text = [](const SQLiteRow &row, qsizetype column) {
+        return row.value(column).textValue().value_or(QString());
+    };
+    StoredSchema stored;
+    connection
+        .prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE type IN ('table', 'trigger')"),
+                 false)
+        ->forEachRow([&](const SQLiteRow &row) {
+            StoredObjects &objects = text(row, 0) == QLatin1String("table") ? stored.tables : stored.triggers;
+            objects.append({text(row, 1), text(row, 2), text(row, 3)});
+        });
+    return stored;
+}
+
+QStringList indexTablesAmong(const StoredObjects &tables)
+{
+    QStringList names;
+    for (const StoredObject &table : tables.all()) {
+        if (sqliteNameKey(table.name).endsWith(searchSuffix) && isFullTextTable(table.statement))
+            names.append(table.name);
+    }
+    return names;
 }
 
 // A source table rebuilt by a migration loses its triggers while its index table
 // stays, so a matching index table alone does not mean the index is kept up to date.
-bool triggersAreCurrent(const Table &table, SQLiteConnection &connection)
+bool triggersAreCurrent(const Table &table, const StoredObjects &triggers)
 {
     const QStringList names = SearchIndex::triggerNames(table.name);
     const QStringList wanted = SearchIndex::triggerStatements(table);
-    const auto statement = connection.prepare(
-        QStringLiteral("SELECT tbl_name, sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?"), false);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        statement->reset();
-        statement->bind({SQLiteValue::text(names[i])});
-        if (!statement->step())
+        const auto trigger = triggers.named(names[i]);
+        if (!trigger || sqliteNameKey(trigger->onTable) != sqliteNameKey(table.name)
+            || normalised(trigger->statement) != normalised(wanted[i]))
             return false;
-        const QString onTable = statement->value(0).textValue().value_or(QString());
-        const QString sql = statement->value(1).textValue().value_or(QString());
-        if (sqliteNameKey(onTable) != sqliteNameKey(table.name) || normalised(sql) != normalised(wanted[i]))
-            return false;
-    }
-    statement->reset();
+    }
     return true;
+}
+
+bool isCurrent(const Table &table, const StoredSchema &stored)
+{
+    const auto index = stored.tables.named(SearchIndex::tableName(table.name));
+    return index && normalised(index->statement) == normalised(SearchIndex::createStatement(table))
+        && triggersAreCurrent(table, stored.triggers);
+}
+
+// The index table that one of our triggers writes to. A similar name is not enough: the
+// trigger must be named after an index table and write to that same table by record id.
+std::optional<QString> indexTableWrittenBy(const StoredObject &trigger)
+{
+    const QString statement = sqliteNameKey(normalised(trigger.statement));
+    const auto contains = [&](const QString &part) { return statement.contains(sqliteNameKey(normalised(part))); };
+    const QString recordId = quoteIdentifier(recordIdColumn);
+    for (const QString &suffix : triggerSuffixes) {
+        if (!sqliteNameKey(trigger.name).endsWith(searchSuffix + suffix))
+            continue;
+        const QString indexTable = trigger.name.chopped(suffix.size());
+        const QString index = quoteIdentifier(indexTable);
+        if (contains(QStringLiteral("INSERT INTO ") + index + QStringLiteral(" (") + recordId)
+            || contains(QStringLiteral("DELETE FROM ") + index + QStringLiteral(" WHERE ") + recordId))
+            return indexTable;
+    }
+    return std::nullopt;
+}
+
+// A trigger of ours whose index table is gone makes each write that fires it fail.
+void dropLeftoverTriggers(const StoredSchema &stored, SQLiteConnection &connection)
+{
+    for (const StoredObject &trigger : stored.triggers.all()) {
+        const auto indexTable = indexTableWrittenBy(trigger);
+        if (indexTable && !stored.tables.named(*indexTable))
+            run(connection, QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteIdentifier(trigger.name));
+    }
 }
 
 void create(const Table &table, SQLiteConnection &connection)
@@ -148,10 +222,34 @@
     SearchIndex::fill(table, connection);
 }
 
-[[noreturn]] void refuseNameTaken(const Table &table)
+// The table names an index takes up: the index table's own, then those of the tables
+// the full-text engine creates beside it.
+QStringList tableNamesNeeded(const Table &table)
+{
+    const QString index = SearchIndex::tableName(table.name);
+    QStringList names{index};
+    for (const QString &suffix : engineSuffixes)
+        names.append(index + suffix);
+    return names;
+}
+
+[[noreturn]] void refuseNameTaken(const Table &table, const QString &takenName)
 {
     throw BrevastolError(QStringLiteral("The search index of “%@” cannot be created, because a table called “%@” already exists. Rename that table."),
-                         {table.name, SearchIndex::tableName(table.name)});
+                         {table.name, takenName});
+}
+
+// Only an index table of ours is ever dropped; an ordinary table under one of the names
+// holds somebody's rows. Beside an existing index table the other names are its own.
+void refuseOrdinaryTables(const Table &table, const StoredObjects &tables)
+{
+    const auto index = tables.named(SearchIndex::tableName(table.name));
+    if (index && isFullTextTable(index->statement))
+        return;
+    for (const QString &name : tableNamesNeeded(table)) {
+        if (tables.named(name))
+            refuseNameTaken(table, name);
+    }
 }
 
 } // namespace
@@ -193,8 +291,10 @@
 
 QStringList SearchIndex::triggerNames(const QString &sourceTable)
 {
-    return {sourceTable + QStringLiteral("_search_insert"), sourceTable + QStringLiteral("_search_delete"),
-            sourceTable + QStringLiteral("_search_update")};
+    QStringList names;
+    for (const QString &suffix : triggerSuffixes)
+        names.append(tableName(sourceTable) + suffix);
+    return names;
 }
 
 QStringList SearchIndex::triggerStatements(const Table &table)
@@ -230,16 +330,7 @@
 
 QStringList SearchIndex::existingIndexTables(SQLiteConnection &connection)
 {
-    QStringList names;
-    connection
-        .prepare(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name LIKE '%\\_search' ESCAPE '\\'"),
-                 false)
-        ->forEachRow([&](const SQLiteRow &row) {
-            const auto name = asText(row.value(0));
-            if (name && isFullTextTable(row.value(1).textValue().value_or(QString())))
-                names.append(*name);
-        });
-    return names;
+    return indexTablesAmong(readStoredSchema(connection).tables);
 }
 
 void SearchIndex::drop(const QString &indexTable, SQLiteConnection &connection)
@@ -261,31 +352,32 @@
     for (const Table &table : schema.tables) {
         if (!isSearchable(table))
             continue;
-        // An index table named like a table of the data model would replace that
-        // table's rows with an index; refuse before anything is touched.
-        if (modelTables.contains(sqliteNameKey(tableName(table.name))))
-            refuseNameTaken(table);
+        // An index and a table of the data model cannot share a name, and the index
+        // must not replace that table's rows; refuse before anything is touched.
+        for (const QString &name : tableNamesNeeded(table)) {
+            if (modelTables.contains(sqliteNameKey(name)))
+                refuseNameTaken(table, name);
+        }
         searchable.append(table);
         wanted.insert(tableName(table.name));
     }
 
-    for (const QString &existing : existingIndexTables(connection)) {
+    // The database is read once, and taken names are refused before the first change to it.
+    const StoredSchema stored = readStoredSchema(connection);
+    for (const Table &table : searchable)
+        refuseOrdinaryTables(table, stored.tables);
+
+    dropLeftoverTriggers(stored, connection);
+    for (const QString &existing : indexTablesAmong(stored.tables)) {
         if (!wanted.contains(existing) && !modelTables.contains(sqliteNameKey(existing)))
             drop(existing, connection);
     }
 
     for (const Table &table : searchable) {
-        const QString name = tableName(table.name);
-        const QString wantedStatement = createStatement(table);
-        if (const auto stored = storedTableStatement(connection, name)) {
-            // Only an index table of ours is ever dropped; an ordinary table of that
-            // name holds somebody's rows.
-            if (!isFullTextTable(*stored))
-                refuseNameTaken(table);
-            if (normalised(*stored) == normalised(wantedStatement) && triggersAreCurrent(table, connection))
-                continue;
-            drop(name, connection);
-        }
+        if (isCurrent(table, stored))
+            continue;
+        // Without an index table this still frees the names of its three triggers.
+        drop(tableName(table.name), connection);
         create(table, connection);
     }
 }
